When SHAppDelegate refuses a launch, its exception says too little. If an architecture switch is on, the reason says only that the host runs in classic mode and does not say which of the four switches is on. If the root module name is also missing, the switch problem stays hidden until the name is set and the launch is tried again. A refused launch should report both problems at once and name each switch that is on. The existing sentences, the exception name and the reasons raised by bundleURL() and sourceURLForBridge() should keep their wording.

The launch handler makes two checks before it builds anything. It first raises NSInternalInconsistencyException when the module name is absent. It then raises the same exception when any of isModernModeEnabled(), isModernRendererEnabled(), isModernModuleSystemEnabled() or isBridgelessModeEnabled() answers true. Both checks are right about when to refuse, but what they tell the developer is thin.

The first weakness is in the mode check. The four answers are joined with || into one condition, so by the time the exception is raised the code no longer knows which call answered true. The reason can therefore only advise leaving isModernModeEnabled() and the switches that follow it at their defaults. Someone whose delegate turns on a single follower is pointed at the master switch by name, although that switch is off.

The second weakness is the order. The name check raises at once, so the mode check never runs when the name is missing. A delegate with both mistakes needs two launches to learn about them. The two conditions are independent, so nothing forces the handler to report them one at a time.

Take a subclass that sets a module name and overrides only isBridgelessModeEnabled() to answer true. Today the reason is "SHAppDelegate: this script host runs in classic mode only; leave isModernModeEnabled() and the switches that follow it at their defaults". With the new code the same sentence ends with " (turned on: isBridgelessModeEnabled())", which leads straight to the override at fault.

Now take a subclass that sets no name and overrides only isModernModeEnabled() to answer true. Today it gets "SHAppDelegate: no root module name; set it before calling the base's launch handler" and no word about the switch. With the new code that sentence is followed by "; also, " and the classic-mode sentence. The list in it holds all four names, because the three followers answer whatever the master answers by default. The master comes first in the list, so the likeliest cause is read first.

To keep the names, I put the switches in a small constant table, architectureSwitches, that pairs each spelling with a pointer to the const member function. A call through a pointer to a virtual member function still dispatches virtually, so a subclass's override is what gets asked. The alternative is four if statements that each append a name, but they would repeat the comma handling four times. With a table, one loop does the work and the order of the report is the order of the rows.

The table needs nothing new from the class, because the four switches are public virtual functions with the same signature. File-local functions that take a const SHAppDelegate& are therefore enough, and the class declaration stays as it is. I keep these helpers in an unnamed namespace directly above the handler, since the handler is their only user.

launchProblems() then builds the whole reason. It starts with the module-name sentence if the name is absent, adds the classic-mode sentence if any switch is on, and answers an empty string when the launch may go on. The handler raises once if that string is not empty. I prefer a plain string to a vector of problems, because there are only two possible entries and they end up in a single reason anyway. The code further down that dereferences the name stays safe, since an absent name always gives a non-empty string and so never gets past the raise.

All four refusals in this file use the same exception name and start their reason with "SHAppDelegate: ". Since the launch reason is now assembled from parts, I want that prefix added in one place, so raiseRefusal() does it and bundleURL() and sourceURLForBridge() use it too. Their complete reasons come out with the same characters as before. The helper has to be [[noreturn]], because those two functions return a RefPtr<NSURL> and have no return statement after the raise.

One difference goes beyond the text. The || chain stops at the first true answer, and it is not reached at all without a name. The new loop asks all four switches on every launch, in the same order as before. For a launch that is accepted this changes nothing, since today all four must also answer false before it proceeds. For a refused launch, some overrides are asked that were skipped before. They are const questions with a yes-or-no answer, so I accept that as the cost of a complete report.

The timing of the refusal stays as it is. The journal line for the launch is recorded before the checks, so a refused launch still leaves it, with "module none" when there is no name. The exception is still raised before the factory is made, which also means that no window exists yet. An empty but present NSString still counts as a name, because the test remains one for a null pointer.

Code that matches on the mode reason could notice the added parentheses. I keep the old sentence whole and put the list after it, so a comparison against the start of the reason, or a search for the sentence, still succeeds. A comparison for equality with the complete mode reason would not, and it is worth checking whether any test does that. The reason for a missing name alone is unchanged to the last character.

Tests should pin down the cases separately: no name with every switch off, one follower on, the master on with its followers at their defaults, and no name together with a switch on. The follower case should check that the list holds that one name only, and the combined case should look for both sentences in a single reason. It is also worth asserting that rootViewFactory() and window() are still absent after each refusal. The comment at the top of the file describes the launch checks, so it has to mention the combined report as well.

@@ -1,10 +1,10 @@
 /*
  * Implements the script host's application delegate, registered as a subclass of UIResponder with
  * three selectors. On launch it checks that a module name is set and that only classic mode is
- * requested. It then builds a root view factory once, whose callbacks call back into the
- * delegate's overridable hooks. It asks the factory for the root view and installs it in a new
- * window through a controller. bundleURL and sourceURLForBridge raise unless a subclass overrides
- * them.
+ * requested; one exception reports whatever fails, with the name of each switch that is on. It
+ * then builds a root view factory once, whose callbacks call back into the delegate's overridable
+ * hooks. It asks the factory for the root view and installs it in a new window through a
+ * controller. bundleURL and sourceURLForBridge raise unless a subclass overrides them.
  */
 #include "SHAppDelegate.h"
 
@@ -17,6 +17,18 @@
 #include "runtime/PlatformJournal.h"
 #include "uikit/UIApplication.h"
 #include "uikit/UIScreen.h"
+
+#include <string>
+
+namespace {
+
+// Each refusal in this file is an internal inconsistency whose reason starts with the class's name.
+[[noreturn]] void raiseRefusal(const std::string& reason)
+{
+    NSException::raise(NSInternalInconsistencyException, "SHAppDelegate: " + reason);
+}
+
+} // namespace
 
 const Class& SHAppDelegate::classObject()
 {
@@ -37,6 +49,54 @@
     m_rootViewFactory = nullptr;
 }
 
+namespace {
+
+// An architecture switch, with the name under which a subclass overrides it.
+struct ArchitectureSwitch {
+    const char* name;
+    bool (SHAppDelegate::*isEnabled)() const;
+};
+
+// The master switch comes first, then the three that follow it by default.
+constexpr ArchitectureSwitch architectureSwitches[] = {
+    { "isModernModeEnabled()", &SHAppDelegate::isModernModeEnabled },
+    { "isModernRendererEnabled()", &SHAppDelegate::isModernRendererEnabled },
+    { "isModernModuleSystemEnabled()", &SHAppDelegate::isModernModuleSystemEnabled },
+    { "isBridgelessModeEnabled()", &SHAppDelegate::isBridgelessModeEnabled },
+};
+
+// The names of the switches that the delegate turns on, in table order; empty in classic mode.
+std::string enabledSwitches(const SHAppDelegate& delegate)
+{
+    std::string names;
+    for (const ArchitectureSwitch& architectureSwitch : architectureSwitches) {
+        if (!(delegate.*architectureSwitch.isEnabled)())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += architectureSwitch.name;
+    }
+    return names;
+}
+
+// Everything that keeps the delegate from launching, as one reason; empty when the launch may go on.
+std::string launchProblems(const SHAppDelegate& delegate, const NSString* moduleName)
+{
+    std::string problems;
+    if (!moduleName)
+        problems = "no root module name; set it before calling the base's launch handler";
+    std::string switches = enabledSwitches(delegate);
+    if (switches.empty())
+        return problems;
+    if (!problems.empty())
+        problems += "; also, ";
+    problems += "this script host runs in classic mode only; leave isModernModeEnabled() and the "
+                "switches that follow it at their defaults (turned on: " + switches + ")";
+    return problems;
+}
+
+} // namespace
+
 bool SHAppDelegate::didFinishLaunchingWithOptions(UIApplication&, NSDictionary* launchOptions)
 {
     ASSERT_MAIN_THREAD();
@@ -45,16 +105,11 @@
     // The launch is journaled before the checks, so a failing launch still leaves its line; with
     // no name the line reads "module none".
     PlatformJournal::record("script host: launch (module " + (name ? name->utf8() : std::string("none")) + ")");
-    if (!name)
-        NSException::raise(NSInternalInconsistencyException,
-            "SHAppDelegate: no root module name; set it before calling the base's launch handler");
-    // Any one of the four switches turned on ends the launch with an exception before a factory or
-    // window is made.
-    if (isModernModeEnabled() || isModernRendererEnabled() || isModernModuleSystemEnabled()
-        || isBridgelessModeEnabled())
-        NSException::raise(NSInternalInconsistencyException,
-            "SHAppDelegate: this script host runs in classic mode only; leave isModernModeEnabled() and the "
-            "switches that follow it at their defaults");
+    // An absent name or any one of the four switches turned on ends the launch with an exception
+    // before a factory or window is made; past this point the name is present.
+    std::string problems = launchProblems(*this, name.get());
+    if (!problems.empty())
+        raiseRefusal(problems);
 
     // The factory is made only on the first launch; a later call reuses the same factory and its
     // bridge.
@@ -95,15 +150,13 @@
 
 RefPtr<NSURL> SHAppDelegate::bundleURL()
 {
-    NSException::raise(NSInternalInconsistencyException,
-        "SHAppDelegate: bundleURL() is not implemented; a subclass must provide the location of the script bundle");
+    raiseRefusal("bundleURL() is not implemented; a subclass must provide the location of the script bundle");
 }
 
 RefPtr<NSURL> SHAppDelegate::sourceURLForBridge(SHBridge*)
 {
-    NSException::raise(NSInternalInconsistencyException,
-        "SHAppDelegate: sourceURLForBridge() is not implemented; a subclass must provide the location of the "
-        "script bundle");
+    raiseRefusal("sourceURLForBridge() is not implemented; a subclass must provide the location of the "
+                 "script bundle");
 }
 
 Ref<SHBridge> SHAppDelegate::createBridgeWithDelegate(SHBridgeDelegate& delegate, NSDictionary* launchOptions)
